The app launch log reads its file once, at construction, and afterwards replaces the whole file with what that one process has in memory. When two processes keep the same log, the later save discards the launches the other one recorded, so a recently used app can look idle. A save should keep what the file has gained meanwhile: the later date for each app and the earlier start of the record. After a save, lookups and the start date in that process should reflect the combined record. A missing or unreadable file is still simply replaced.

The log treats its file as private to one process. The constructor reads `file_` through an `ifstream`, decodes the text into `saved_`, and falls back to an empty record starting at `now`. From then on `save()` encodes `saved_` under `lock_` and hands the text to `writeAtomically`, which replaces the file. Nothing in `save()` asks what the file holds at that moment.

That is fine while a single `AppLaunchLog` writes the file, because memory is then always at least as new as the disk. It breaks with a second writer. Each one holds the file as it was at its own construction plus its own changes, and each save puts that view back over the other's. The replacement is atomic, so the file is never torn, but entries disappear from it.

Take a file with `since` stored as 0 and `/opt/foo` stored as 1000. Processes A and B both load it. B records `/opt/bar` at 5000, and the file then holds both apps. A later records `/opt/foo` at 6000. Under the present lines A encodes its own map, so the file ends with `/opt/foo` at 6000 and no `/opt/bar`. With the merge, A finds `/opt/bar` at 5000 in the file first and writes both entries.

The start of the record suffers in the same way. Suppose no file exists, A is constructed at a date stored as 100 and B at one stored as 40. B saves first, with `since` 40. When A saves today, the file says 100, although launches have been recorded since 40. Taking the earlier of the two gives 40, which is true of the combined record.

This matters because the log is used as evidence of disuse. The space commands pass both `lastOpened` and `shared().since()` into their options, while the process watcher feeds `record()` with the running apps. Whether two processes really record at once in daily use still has to be checked, but a second instance of the app is probably enough to cause it. The cost of a lost entry is an app that appears unused when it is not.

The merge belongs in `save()`, just before encoding. I could make each lookup read the file again, but that would put disk access on a path which the comment at the top promises is served from the map alone. Merging on save is sufficient to stop the loss, since only a save can destroy what another process wrote. It does mean that a process learns of the other's launches only when it saves something itself, and I accept that.

Reading before writing is not enough alone. If A and B both read, then both write, the second write still drops the first one's change. The read, merge and write need to be one step between processes, and `FileSystem` already offers `lockExclusive`, an flock on a descriptor. `writing_` continues to order the threads that share one object; the flock orders different objects, including two in the same process, because each save opens its own descriptor.

The lock goes on the folder that `makeDirectories` returns, not on the JSON file. `writeAtomically` renames a new file over the old name, so a lock on the old file would guard something that no longer has that name, and the next process would lock a different file. A separate lock file would work, but it would leave one more entry in the data folder. The folder descriptor is already open in `save()`, and closing it at the end of the block releases the lock.

Some file systems may refuse to lock a folder. In that case I would rather write without the lock than not write at all, so `lockOutOthers` swallows the failure and the save goes on. The merge then still covers everything except two saves that overlap. When the lock is available the call waits, so a process stopped in the middle of a save would hold up the other's saves. Lookups are not held up, because `lock_` is taken only after the wait and the read are over.

Dates need care because they go through a `double`. `dateNumber` turns a clock value into seconds and `dateOf` turns it back, and near the present a `double` counting seconds from 1970 has steps of roughly a quarter of a microsecond. A date this process wrote can therefore come back slightly later or earlier than the one in memory. A plain `std::max` would let a save shift the dates in memory by such amounts, and a caller comparing `last()` with the time it recorded could see a difference. I take the file's date only when it differs by more than `kRounding`, one millisecond, in the direction that matters. That is far above the rounding and far below anything of interest in launch times.

With that rule the merge is small. `takeIn` inserts apps that only the file knows, moves an app's date forward when the file's is later, and moves `since` back when the file's is earlier. If the file has `/opt/foo` at 7000 and memory has 6000, the result is 7000. With the values swapped, memory's 7000 stays. The result goes into `saved_` itself, not only into the text, so `last()` and `since()` agree with what has just been written. `since()` can thus return an earlier date than it did before, and I say so beside it.

A file that is missing, broken or unreadable must not stop a save. The constructor already treats those cases as an empty record, so both reads should share one function. `savedIn` uses `readFile` and `decode` and returns nothing on any failure. In the constructor this keeps the fallback to `now`; in `save()` it means there is nothing to merge and the file is replaced as today. The stream includes then have no use left here.

The order inside `save()` changes, because the folder has to be open before the file can be read and merged. Encoding now comes after `makeDirectories`, so a record that cannot be encoded may leave a newly made, empty folder behind, which is harmless. The file itself is still untouched in that case, since `encode` runs before `writeAtomically`. One `try` can cover the whole sequence, as both present handlers do the same thing: keep the change in memory and leave the writing to a later save.

Tests should construct two logs on one file, record different apps through each, and expect both in the decoded file and in the log that saved last. Others should cover the same app with a later date on disk, the earlier `since`, and a broken file being replaced. One should save twice and expect `last()` to equal the recorded time exactly, to pin the rounding rule. Finally, two logs recording from separate threads should lose no entry, which exercises the folder lock where it is supported.

@@ -1,18 +1,19 @@
 /*
  * Keeps the time each app folder was last seen open in one map, loaded from a small JSON file at
  * construction and written back whole after a change. record() reduces each path to its key, drops
- * what isApp() refuses, updates the map under lock_ and then calls save(), which encodes a
- * snapshot and replaces the file. Lookups read the map alone and do not go back to the file. When
- * a write fails, the map still holds the change for the rest of the process.
+ * what isApp() refuses, updates the map under lock_ and then calls save(), which first takes in
+ * what other processes have put in the file meanwhile, then encodes a snapshot and replaces the
+ * file. The folder is locked from that read to the end of the write, so that two processes do not
+ * drop each other's launches. Lookups read the map alone and do not go back to the file: they see
+ * another process's launches after the next save here. When a write fails, the map still holds the
+ * change for the rest of the process.
  */
 #include "DriveCore/appbackup/AppLaunchLog.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "DriveCore/platform/FileSystem.h"
 #include "DriveCore/platform/Places.h"
@@ -25,6 +26,9 @@
 // and a stored 0 reads back as 978307200.
 constexpr double kLaunchSince2001 = 978307200.0;
 constexpr auto kHour = std::chrono::seconds(3600);
+// A date read back from the file can differ from the one written by less than a microsecond, as
+// it passes through a double. Differences up to this are taken for the same date.
+constexpr auto kRounding = std::chrono::milliseconds(1);
 
 double dateNumber(AppLaunchLog::Date date) {
   return std::chrono::duration<double>(date.time_since_epoch()).count() - kLaunchSince2001;
@@ -35,14 +39,42 @@
       std::chrono::duration<double>(number + kLaunchSince2001)));
 }
 
+// The record in the file at `path` (relative to the open folder `dir`), or nothing when the file
+// is missing, cannot be read or does not decode whole.
+std::optional<AppLaunchLog::Saved> savedIn(FileSystem& fs, int dir, const std::string& path) {
+  try {
+    if (const std::optional<Bytes> bytes = fs.readFile(dir, path, FileSystem::Resolve::plain))
+      return AppLaunchLog::decode(stringOf(*bytes));
+  } catch (const std::exception&) {
+    // Taken for a missing file: the next save replaces it.
+  }
+  return std::nullopt;
+}
+
+// Adds to `ours` what only `theirs` knows: apps not in it yet, later dates, an earlier start.
+void takeIn(AppLaunchLog::Saved& ours, const AppLaunchLog::Saved& theirs) {
+  if (ours.since - theirs.since > kRounding) ours.since = theirs.since;
+  for (const auto& [path, date] : theirs.opened) {
+    const auto [found, added] = ours.opened.emplace(path, date);
+    if (!added && date - found->second > kRounding) found->second = date;
+  }
+}
+
+// Waits until no other save holds the folder; the lock goes when the descriptor is closed. The
+// folder is locked and not the file, because each save puts a new file under the name.
+void lockOutOthers(FileSystem& fs, int folder) {
+  try {
+    fs.lockExclusive(folder);
+  } catch (const std::exception&) {
+    // Where a folder cannot be locked, only saves that overlap can still drop a launch.
+  }
+}
+
 }  // namespace
 
 AppLaunchLog::AppLaunchLog(std::filesystem::path file, Date now, std::vector<std::string> applications)
     : file_(std::move(file)), applications_(std::move(applications)) {
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (auto read = in ? decode(text.str()) : std::nullopt)
+  if (auto read = savedIn(FileSystem::standard(), AT_FDCWD, file_.string()))
     saved_ = std::move(*read);
   else
     saved_ = Saved{now, {}};
@@ -57,6 +89,7 @@
   return log;
 }
 
+// Moves to an earlier date when a save finds that another process has kept the file for longer.
 AppLaunchLog::Date AppLaunchLog::since() const {
   std::lock_guard<std::mutex> held(lock_);
   return saved_.since;
@@ -103,24 +136,26 @@
 }
 
 void AppLaunchLog::save() {
-  // Taken before lock_, which is then held only while encoding, so readers do not wait for the
-  // disk.
+  // Taken before lock_, which is then held only while merging and encoding, so readers wait
+  // neither for the disk nor for another process.
   std::lock_guard<std::mutex> ordered(writing_);
-  std::string text;
-  {
-    std::lock_guard<std::mutex> held(lock_);
-    try {
-      text = encode(saved_);
-    } catch (const std::exception&) {
-      return;  // the record in memory keeps the change; the next save writes it
-    }
-  }
   try {
     FileSystem& fs = FileSystem::standard();
+    const std::string name = file_.filename().string();
     UniqueFd folder = fs.makeDirectories(AT_FDCWD, file_.parent_path().string(), 0700, FileSystem::Resolve::plain);
-    fs.writeAtomically(folder.get(), folder.get(), file_.filename().string(), Bytes(text.begin(), text.end()), 0600);
+    // Before the read: what another process writes after it would be lost in the replacement.
+    lockOutOthers(fs, folder.get());
+    const std::optional<Saved> stored = savedIn(fs, folder.get(), name);
+    std::string text;
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      if (stored) takeIn(saved_, *stored);
+      text = encode(saved_);
+    }
+    fs.writeAtomically(folder.get(), folder.get(), name, Bytes(text.begin(), text.end()), 0600);
   } catch (const std::exception&) {
-    // A record that cannot be written is only a weaker hint for the disk map; kept in memory.
+    // A record that cannot be encoded or written is only a weaker hint for the disk map; the
+    // change is kept in memory and the next save tries again.
   }
 }
 
